In MmcRecorder::Write, the choice of what user data goes to the disc is spread over kept2048, the user vector and a nested conditional that combines them. Make that choice readable in one place, with the same blocks stored as today, so that later changes are safer.

Write has three outcomes for the user data it hands to WriteBlocks. Blocks of exactly kRecorderUserBytes go straight from the host's buffer, larger blocks are reduced into the user vector, and anything else is passed as null. The present lines never state this as one decision. kept2048 is set for the first case, user is filled for the second, and a chained conditional after the loop works out which happened by testing kept2048 and then user.empty(). The name does not help either, because kept2048 is a pointer while kept, next to it, is a block count. Inside the loop, take can only be kRecorderUserBytes or 0, so it is really a condition stored as a length.

I declare userData up front as null and let each branch set it: data for bare blocks, user.data() once the larger blocks are reduced. Blocks that match neither branch leave it null, which WriteBlocks accepts as blocks whose user data is not kept. The copy then tests the bound directly. I could keep the structure and only rename kept2048, but the reader would still have to reconstruct the choice from an empty vector. Copying bare blocks into user as well would leave a single source, at the price of a copy that the present code avoids. The user vector stays declared outside the branches, because userData may point into it until WriteBlocks has run.

One case differs internally. When the underrun falls on the first block, kept is 0 and user is empty, so today userData is null for larger blocks, while afterwards it is whatever user.data() gives for an empty vector. That pointer is not used, because WriteBlocks is called only when kept is above 0.

For two blocks of 2352 bytes, dataLength is 4704, and userData points at the reduced blocks in user both before and after. For blocks of 512 bytes, kept2048 is null and user is empty today, so userData is null; under the new lines neither branch runs and it is null as well. Tests should pin down bare blocks, larger blocks, blocks below kRecorderUserBytes, and an underrun on the first block of a raw write.

@@ -580,22 +580,24 @@
   // The blocks before the fault still reach the disc: a fault at 995 in a write from 990 keeps 5.
   if (underrun) kept = std::min(kept, static_cast<uint32_t>(m_Switches.faults.underrun - next));
   std::vector<uint8_t> user;
-  // Bare user data goes to the disc straight from the host's buffer.
-  const uint8_t* kept2048 = data && blockSize == kRecorderUserBytes ? data : nullptr;
-  if (data && blockSize > kRecorderUserBytes) {
+  // Stays null when the blocks carry no usable data; WriteBlocks then counts them without writing
+  // to the file.
+  const uint8_t* userData = nullptr;
+  if (data && blockSize == kRecorderUserBytes) {
+    // Bare user data goes to the disc straight from the host's buffer.
+    userData = data;
+  } else if (data && blockSize > kRecorderUserBytes) {
     const uint32_t offset = UserDataOffset(blockSize);
     user.resize(static_cast<size_t>(kept) * kRecorderUserBytes);
     for (uint32_t i = 0; i < kept; ++i) {
       const uint32_t from = i * blockSize + offset;
       // A block whose user data runs past the end of the transfer stays zero.
-      const uint32_t take = from + kRecorderUserBytes <= dataLength ? kRecorderUserBytes : 0;
-      if (take) std::memcpy(&user[static_cast<size_t>(i) * kRecorderUserBytes], data + from, take);
+      if (from + kRecorderUserBytes <= dataLength)
+        std::memcpy(&user[static_cast<size_t>(i) * kRecorderUserBytes], data + from, kRecorderUserBytes);
     }
+    userData = user.data();
   }
   std::string problem;
-  // Null when the blocks carry no usable data; WriteBlocks then counts them without writing to the
-  // file.
-  const uint8_t* userData = kept2048 ? kept2048 : user.empty() ? nullptr : user.data();
   // None are left when the underrun falls on the first block.
   if (kept > 0) {
     const MmcAnswer stored = Stored(m_Disc.WriteBlocks(kept, userData, problem), problem, kWriteError);
